The memory tests mostly judge a block's contents by a single byte. A resized fixed block is checked at two positions and private heap blocks only at their last byte, and no test resizes a movable block after writing to it. The bad-handle test promises that memory is untouched but never looks at it. A resize that loses most of a block would therefore pass. The tests should verify whole ranges, cover written movable blocks that grow and shrink, confirm that refused frees leave contents intact, and report the first wrong byte.

These tests ask the right questions about sizes, handles and lock counts, but they are weak on what a block contains. In the fixed-block test, 16 bytes are set to 0xAB, the block grows to 32, and only bytes 15 and 16 are read back. Those two positions sit on either side of the old end. They catch an error at the boundary and nothing else.

The private heap test is weaker. It reads a[99] after a zeroed allocation of 100 bytes and a[199] after the resize to 200, and it writes nothing in between. So it cannot tell whether HeapReAlloc kept the old contents: a resize that returned a completely fresh zeroed block would satisfy every line there.

To make that concrete, suppose HeapReAlloc handed back 200 zero bytes and copied nothing. Under the present lines a[199] is 0 and the test passes. If the first 100 bytes hold a known non-zero pattern before the call, byte 0 must be 1 afterwards, and finding 0 there fails the test at once.

The fixed block has a similar hole. Suppose GlobalReAlloc copied only the last 8 of the 16 old bytes. Byte 15 is still 0xAB and byte 16 is still 0, so both present checks pass although bytes 0 to 7 are lost. Comparing the full range from 0 to 16, and the tail from 16 to 32 for zero, closes this.

The fill value matters as well. A constant such as 0xAB or 0x5A shows that something was written, but not that each byte is in its place, because a block whose contents slid by a few positions still looks right in most of its length. I want a value that depends on the index. Taking the index modulo 251 and adding 1 gives values from 1 to 251. It is never zero, so cleared memory cannot pass for written memory, and its period of 251 does not line up with powers of two, so a displaced page or half block shows up.

I put the fill and the two range checks into small functions ahead of the fixture. The alternative is to write another loop in each test, as the zero-filled test does three times, but the pattern would then be spelled out in many places and the loops would hide what each test is about. The checks return ::testing::AssertionResult, so a failure names the position and value: a byte 40 that was cleared reads as byte 40 being 0, not 41. That keeps the index that the present loops print with << i, and it evaluates a single assertion per block instead of one per byte, which suits blocks of several hundred thousand bytes.

The existing loops turn into calls of the zero check over the same ranges, so nothing is loosened. The loop in the first movable test covers bytes 0 to 63, and the new call covers 0 up to but not including 64. In the shrunk case the end stays (bytes + 1) / 2, which is 1 for a one-byte block, so that case still reads one byte. The ranges are half open throughout, which lets the end of the kept part serve as the start of the zeroed tail.

For the block that is locked repeatedly, the present code sets all bytes to 0x5A and then looks only at bytes - 1 through another lock. With the pattern, the whole block is compared through that later lock. For a 300000-byte block the last byte is index 299999, whose expected value is 55, and each byte before it is checked too.

The real omission is a movable block that is written, unlocked and then resized. The zero-filled test resizes blocks that have not been locked yet, which is its purpose, and zeros say little about copying. A new test fills a GMEM_MOVEABLE block, unlocks it, doubles it, and then shrinks it to half its first size. After each step it expects the same handle, the requested size, and the pattern in the smaller of the old and new lengths.

I keep that test clear of anything the interface leaves open. It does not look at the tail of the grown block, because GMEM_ZEROINIT is not passed and those bytes have no promised value. It unlocks before each resize, so the result does not depend on how a locked block is treated. The smallest size is 2, because half of 1 would be 0, and a zero-size block is a discarded one with rules of its own.

The first movable test gains a related check. After the last unlock the block is locked again and must still hold the 64 bytes written earlier. I do not compare the new address with the old one, since a movable block may in principle move while it is unlocked. The extra lock is paired with its own unlock, which returns FALSE because the count is back at zero.

The bad-handle test is called BadHandlesFailWithoutTouchingMemory, yet it checks only return values and errors. I fill the 16-byte fixed block before passing the pointer four bytes into it to LocalFree, then check the contents and LocalSize afterwards. The stack variable whose address goes to GlobalFree gets a check that it is still 0. Reading the block after the refused call is safe only if the refusal is real, and that is exactly the property being tested. The private heap test gets the same treatment after the other heap refuses the block: its size is still 200 and its first 100 bytes still hold the pattern.

With the pattern in place neither std::memset call is needed, so the <cstring> include has no use left and goes with them. The helpers live in the anonymous namespace and use SIZE_T like the rest of the tests, so no other file is affected.

What I want pinned down is behaviour the tests already claim: zeroed means every byte in the range, kept means every byte in its place, and refused means the block is as it was. These expectations follow from the checks already there, so they should hold for the platform as it stands. The one inference is that written movable blocks keep their handle through a resize as unwritten ones do, which the meaning of a movable handle makes very probable.

@@ -1,8 +1,46 @@
-#include <cstring>
-
 #include "testkit/testkit.h"
 
 namespace {
+
+// The byte that FillPattern writes at `index` of a block. It depends on the position, so bytes
+// that were moved or lost show, and it is never zero, so cleared ones do too.
+unsigned char PatternByte(SIZE_T index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void FillPattern(void* block, SIZE_T bytes)
+{
+    auto* p = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        p[i] = PatternByte(i);
+    }
+}
+
+// Whether the first `bytes` bytes of the block are those of FillPattern; names the first other one.
+::testing::AssertionResult HoldsPattern(const void* block, SIZE_T bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) {
+        if (p[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]) << ", not "
+                                                 << static_cast<int>(PatternByte(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `first` up to, not including, `end` are zero; names the first other one.
+::testing::AssertionResult IsZeroed(const void* block, SIZE_T first, SIZE_T end)
+{
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = first; i < end; ++i) {
+        if (p[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]) << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryTest : public testkit::PlatformTest {};
 
@@ -13,9 +51,8 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), h) << "a movable handle is not the block's address";
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(p[i], 0) << "GMEM_ZEROINIT";
-    }
+    ASSERT_TRUE(IsZeroed(p, 0, 64)) << "GMEM_ZEROINIT";
+    FillPattern(p, 64);
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_EQ(GlobalLock(h), p) << "a second lock gives the same address";
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
@@ -23,6 +60,10 @@
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "unlocked for good";
     EXPECT_EQ(GlobalHandle(p), h);
+    void* again = GlobalLock(h);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(HoldsPattern(again, 64)) << "contents outlive the last unlock";
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -32,16 +73,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalLock(h), h);
     EXPECT_EQ(GlobalSize(h), 16u);
-    std::memset(h, 0xAB, 16);
+    EXPECT_TRUE(IsZeroed(h, 0, 16));
+    FillPattern(h, 16);
     HGLOBAL grown = GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[15], 0xAB) << "contents kept";
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[16], 0) << "new tail zeroed";
+    EXPECT_TRUE(HoldsPattern(grown, 16)) << "contents kept";
+    EXPECT_TRUE(IsZeroed(grown, 16, 32)) << "new tail zeroed";
     EXPECT_EQ(GlobalFree(grown), nullptr);
 
     HLOCAL l = LocalAlloc(LPTR, 8);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(l)[7], 0);
+    EXPECT_TRUE(IsZeroed(l, 0, 8));
     EXPECT_EQ(LocalSize(l), 8u);
     EXPECT_EQ(LocalFree(l), nullptr);
 }
@@ -69,27 +111,21 @@
         EXPECT_EQ(GlobalLock(locked), p);
         EXPECT_EQ(GlobalFlags(locked), 2u);
         EXPECT_EQ(GlobalHandle(p), locked);
-        for (SIZE_T i = 0; i < bytes; ++i) {
-            ASSERT_EQ(p[i], 0) << i;
-        }
-        std::memset(p, 0x5A, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(locked))[bytes - 1], 0x5A) << "the same bytes";
+        ASSERT_TRUE(IsZeroed(p, 0, bytes));
+        FillPattern(p, bytes);
+        EXPECT_TRUE(HoldsPattern(GlobalLock(locked), bytes)) << "the same bytes";
 
         ASSERT_EQ(LocalReAlloc(grown, bytes + 100, LMEM_MOVEABLE), grown);
         EXPECT_EQ(LocalSize(grown), bytes + 100);
         auto* g = static_cast<unsigned char*>(LocalLock(grown));
         ASSERT_NE(g, nullptr);
-        for (SIZE_T i = 0; i < bytes; ++i) {
-            ASSERT_EQ(g[i], 0) << i;
-        }
+        ASSERT_TRUE(IsZeroed(g, 0, bytes));
 
         ASSERT_EQ(GlobalReAlloc(shrunk, (bytes + 1) / 2, GMEM_MOVEABLE), shrunk);
         EXPECT_EQ(GlobalSize(shrunk), (bytes + 1) / 2);
         auto* s = static_cast<unsigned char*>(GlobalLock(shrunk));
         ASSERT_NE(s, nullptr);
-        for (SIZE_T i = 0; i < (bytes + 1) / 2; ++i) {
-            ASSERT_EQ(s[i], 0) << i;
-        }
+        ASSERT_TRUE(IsZeroed(s, 0, (bytes + 1) / 2));
 
         for (HGLOBAL h : {locked, grown, shrunk, unused}) {
             EXPECT_EQ(GlobalFree(h), nullptr);
@@ -101,6 +137,32 @@
     EXPECT_EQ(GlobalFlags(empty), 0x4000u) << "discarded";
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+// A movable block that was written and unlocked keeps its handle and its bytes through a resize:
+// all of them when it grows, those that still fit when it shrinks.
+TEST_F(MemoryTest, WrittenMovableBlocksKeepTheirBytesWhenResized)
+{
+    for (SIZE_T bytes : {SIZE_T(2), SIZE_T(572), SIZE_T(64 * 1024), SIZE_T(300000)}) {
+        SCOPED_TRACE(bytes);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(h, nullptr);
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, bytes);
+        EXPECT_FALSE(GlobalUnlock(h));
+
+        for (SIZE_T resized : {bytes * 2, bytes / 2}) {
+            SCOPED_TRACE(resized);
+            ASSERT_EQ(GlobalReAlloc(h, resized, GMEM_MOVEABLE), h);
+            EXPECT_EQ(GlobalSize(h), resized);
+            p = GlobalLock(h);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(HoldsPattern(p, resized < bytes ? resized : bytes));
+            EXPECT_FALSE(GlobalUnlock(h));
+        }
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
 }
 
 TEST_F(MemoryTest, BadHandlesFailWithoutTouchingMemory)
@@ -114,9 +176,14 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     int local = 0;
     EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local));
+    EXPECT_EQ(local, 0);
     HLOCAL l = LocalAlloc(LMEM_FIXED, 16);
+    ASSERT_NE(l, nullptr);
+    FillPattern(l, 16);
     void* inside = static_cast<char*>(l) + 4;
     EXPECT_EQ(LocalFree(inside), inside);
+    EXPECT_EQ(LocalSize(l), 16u) << "still allocated";
+    EXPECT_TRUE(HoldsPattern(l, 16)) << "the refused free left the block alone";
     EXPECT_EQ(LocalFree(l), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
@@ -127,15 +194,19 @@
     ASSERT_NE(heap, nullptr);
     auto* a = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[99], 0);
+    EXPECT_TRUE(IsZeroed(a, 0, 100));
+    FillPattern(a, 100);
     EXPECT_EQ(HeapSize(heap, 0, a), 100u);
     a = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, a, 200));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[199], 0);
+    EXPECT_TRUE(HoldsPattern(a, 100)) << "contents kept";
+    EXPECT_TRUE(IsZeroed(a, 100, 200)) << "new tail zeroed";
 
     // A block of one heap is not a block of another.
     HANDLE other = HeapCreate(0, 0, 0);
     EXPECT_FALSE(HeapFree(other, 0, a));
+    EXPECT_EQ(HeapSize(heap, 0, a), 200u) << "still a block of its own heap";
+    EXPECT_TRUE(HoldsPattern(a, 100)) << "the refused free left the block alone";
     EXPECT_TRUE(HeapFree(heap, 0, a));
     EXPECT_FALSE(HeapFree(heap, 0, a)) << "double free is refused";
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
